The settings tests spell out the same request for the settings page twice: once to read the shown form, and once to check a failed read. Both should ask for the page in one shared way, so the request cannot drift apart, with the checks unchanged.

ShownForm creates a structs::Session and an empty Params, passes both to Page, and gives the HTML to FormIn. The failed-read check creates the same two locals and makes the same call, because it needs the result itself and not the parsed form. Page takes the session and the parameters as non-const references, so neither can be written as a temporary in the call. That is why the setup is repeated around a single line of interest.

I move the request into a small helper, ShownPage, which returns the Result. ShownForm then only renders and parses, and the failed-read check only names the page it asks for. Returning the HTML text instead would be a little shorter for ShownForm, but IsServerError also looks at the result's Title, so the check needs the whole Result. Calling ShownForm from the failed-read check does not work either: it keeps only the parsed fields, so neither the error nor the missing form markup could be checked.

One thing does shift: the session and the empty parameters now end when ShownPage returns, before Html renders the result. The element tree holds its nodes through shared pointers and takes its attributes by value, so the Result probably keeps no reference to either local. Each call still starts with a new session and empty parameters, so no state carries over from one request to the next.

The expectations stay as they are. When fail_if answers true for "BanTimeMinutes", the present code stores the answer of Page in r, and the check expects a server error, no "<form" in the HTML and nothing in Written(). With the helper, r holds the answer to the same request, and the same three expectations apply. For a readable database, ShownForm still hands FormIn the HTML of that page and passes changed through, whether it is null or points to a Params. No new test is needed, since both uses of the helper are already under check.

@@ -53,11 +53,16 @@
   return form;
 }
 
+// The answer to a plain request for the page: a new session, no parameters.
+Result ShownPage(ConsoleEnv& env) {
+  structs::Session s;
+  Params none;
+  return Page(env.c, s, none);
+}
+
 // The form as the page shows it for the stored values.
 Params ShownForm(ConsoleEnv& env, Params* changed = nullptr) {
-  structs::Session s;
-  Params none;
-  return FormIn(Html(Page(env.c, s, none)), changed);
+  return FormIn(Html(ShownPage(env)), changed);
 }
 
 // The keys whose shown value is not the one in before.
@@ -86,9 +91,7 @@
   env.db->fail_if = [](std::string_view, const std::string& key) {
     return key == "BanTimeMinutes";
   };
-  structs::Session s;
-  Params none;
-  auto r = Page(env.c, s, none);
+  auto r = ShownPage(env);
   EXPECT_TRUE(IsServerError(r));
   EXPECT_EQ(Html(r).find("<form"), std::string::npos);
   EXPECT_TRUE(env.db->Written().empty());
